Each call to shaderDirectory leaves a directory in /tmp, along with two shader files in the broken case, and nothing here ever removes them, so repeated test runs fill /tmp with leftovers. When the test process exits normally, the directories and files it made should be gone, while remaining usable until then. A forked child that exits must not take away its parent's directories. The function also ignores a failure to make the directory or to write a shader file, so a broken-shader case can quietly run without its broken shader. Such a failure should stop the test with an error naming what could not be made.

shaderDirectory calls mkdtemp on a pattern under /tmp, writes a .vert and a .frag file when broken is true, and returns the path. It keeps no record of what it made, and the caller gets only a plain std::string, so nothing takes responsibility for the directory afterwards. Every call therefore leaves one directory behind, and every broken call leaves two files inside it.

There is a second weakness in the same few lines. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, which is undefined behaviour for that constructor. The two std::ofstream temporaries are written and destroyed without any look at their state. If the .vert file cannot be written, the directory looks like the missing-pair case while the test believes it is exercising a compile failure. If the program falls back in the same way for both, the test would probably still pass, having proved nothing about broken shaders.

The obvious alternative for cleanup is to return an object whose destructor deletes the directory. I rule that out because the tests put the result directly into shaderSearchPaths, as in shaderDirectory("TimeShifted", c.broken), and the declared return type is std::string. An owner converted to a string there would die at the end of the statement, deleting the directory before a frame had looked for the shaders. The lifetime has to be longer than the call, and the end of the process is the first moment that is safe without changing the tests.

So I keep a list of created paths in a function-local static object, TemporaryPaths, whose destructor does the removal. A local static is constructed on first use, so a test binary that never asks for a shader directory does no cleanup work. The paths are listed in creation order, directory first and its files after, and the destructor walks the list backwards. By the time a directory is reached, the files we put in it are already gone.

For the removal itself I use std::remove from the C library. On POSIX it deletes a file or an empty directory, which covers both kinds of entry, and mkdtemp already ties this code to POSIX. A recursive delete through std::filesystem would need C++17, and I have not confirmed that the build uses it. It would also delete files that this code did not create. With std::remove, a directory into which something else has written simply stays, which is the safer outcome.

Forking needs care. A child process inherits a copy of the list, and if it finishes through exit, its static destructors run too. Without a guard, the child would delete directories that the parent is still using. A single process id for the whole list would stop that, but it would then also skip anything the child made for itself after the fork. I therefore store the process id with each path, and the destructor removes only the entries whose maker equals getpid().

Failures become exceptions. makeTemporaryDirectory throws std::runtime_error when mkdtemp returns null, and writeTemporary closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. An exception suits a function that returns a string better than an empty result, which a caller could place in shaderSearchPaths without noticing. Each path that is written is listed before the stream opens it, so a file that is cut short is still removed at exit. If the open itself failed, std::remove finds nothing there, and its result is deliberately ignored.

Take shaderDirectory("BillTrans", true). At present it returns something like /tmp/plexton-shaders-a1B2c3, containing BillTrans.vert and BillTrans.frag, and all three paths outlive the process. With the new code the returned path has the same form and the two files have the same text, but at exit BillTrans.frag goes first, then BillTrans.vert, then the directory. For shaderDirectory("TimeShifted", false), the list holds just the empty directory, and that is removed. If /tmp is not writable, the present code builds a string from a null pointer, while the new code throws with the message "cannot make a shader directory under /tmp".

There is a limit to what this can promise. Static destructors do not run when the process aborts, is killed by a signal or leaves through _exit, so a crashed run can still leave its directories behind. That is acceptable, and perhaps even useful, since the shader files from a crashing test remain available to look at. The comments I write speak of the process exiting, and the task asks for a normal exit, so neither claims more than this.

A test should check that the broken directory holds both files straight after the call and that the other directory is empty. Removal is best checked from a parent: fork a child that calls shaderDirectory, passes the path back through a pipe and calls exit, then confirm that the path is gone. The same arrangement can check that a directory made before the fork survives the child's exit. The existing tests should need no change, because the path form, the file names and the shader text all stay as they are.

@@ -2,15 +2,70 @@
  * Links world coordinates to the pixels of a drawn frame, and supplies shader directories and a
  * check of GL state for the same tests. The projection is read from GL while the view comes from
  * the harness's camera, so a frame must have been drawn, and the camera left where it was, before
- * a point is looked up.
+ * a point is looked up. Shader directories are made under /tmp and stay until the test process
+ * exits, which removes them.
  */
 #include "support/MovingThingsFixtures.h"
 
 #include "render/GL.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+
+#include <unistd.h>
+
+namespace {
+
+// The files and directories made for the tests, removed when the process that made them exits.
+class TemporaryPaths {
+public:
+    TemporaryPaths() = default;
+    TemporaryPaths(const TemporaryPaths&) = delete;
+    TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+
+    ~TemporaryPaths() {
+        // Newest first, so a directory is empty by the time its turn comes. A forked child
+        // inherits the list, but its parent's paths are not the child's to remove.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->maker == getpid()) std::remove(entry->path.c_str());
+    }
+
+    void add(const std::string& path) { entries.push_back({path, getpid()}); }
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t maker;
+    };
+    std::vector<Entry> entries;
+};
+
+TemporaryPaths& temporaryPaths() {
+    static TemporaryPaths paths;
+    return paths;
+}
+
+std::string makeTemporaryDirectory() {
+    char pattern[] = "/tmp/plexton-shaders-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a shader directory under /tmp");
+    temporaryPaths().add(pattern);
+    return pattern;
+}
+
+void writeTemporary(const std::string& path, const std::string& text) {
+    // Listed before it is written, so a file cut short is removed too.
+    temporaryPaths().add(path);
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 bool projectToWindow(ViewHarness& harness, float x, float y, float z, int& windowX, int& windowY) {
     Mat4 viewing;
@@ -57,14 +112,15 @@
     return count;
 }
 
+// Throws when the directory or a file in it cannot be made: a broken pair that was never written
+// would pass for a missing one.
 std::string shaderDirectory(const std::string& baseName, bool broken) {
-    char pattern[] = "/tmp/plexton-shaders-XXXXXX";
-    std::string directory = mkdtemp(pattern);
+    std::string directory = makeTemporaryDirectory();
     if (broken) {
         // The undeclared name stops the vertex stage from compiling; the fragment stage beside it
         // is valid.
-        std::ofstream(directory + "/" + baseName + ".vert") << "void main()\n{\n    gl_Position = notDeclared;\n}\n";
-        std::ofstream(directory + "/" + baseName + ".frag") << "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+        writeTemporary(directory + "/" + baseName + ".vert", "void main()\n{\n    gl_Position = notDeclared;\n}\n");
+        writeTemporary(directory + "/" + baseName + ".frag", "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n");
     }
     return directory;
 }
